When a line read with GetString lacks a line feed, the report gives the same text whether the line was too long for the buffer or the file merely ends without a newline. Make the report say which happened, so readers know what to fix.

GetString raises one report whenever the text it delivers does not end in \n. Two different conditions lead there: the buffer filled up before the line ended, or the file ended without a final newline. The message calls itself mostly harmless, advises putting a newline at the end of the file, and admits that a too-small buffer can't be properly detected. For a cut line that advice is wrong, and the condition is not harmless: a caller such as the text archive, which reads line by line, gets the remainder as if it were a new line.

The function already has almost everything needed to separate the cases. A cut requires count to equal m_BufferSize - 1, but that alone is not enough, because a last line can fill the buffer exactly. So I also ask whether another character follows, using FillReadBuffer with the size of one unit in the current encoding. It should only look ahead without consuming anything, which a test can confirm through the next call. I prefer this to GetRemainingSize, which probably depends on the file size having been measured. For UTF-16 I require two bytes, so a stray odd byte at the end does not count as more text.

With a buffer size of 5, "abcdef\n" delivers "abcd" and today gets the newline advice. It will now get a message giving the capacity of 4 characters and suggesting a shorter line or a bigger buffer. A file that ends after "abcd" also fills the buffer, but nothing follows, so it still gets the newline advice. That message loses its two sentences about buffer size, since they would no longer be true.

Both messages keep the opening "Missing \n in" with the file name, and both cases still deliver the text and return false. Tests should cover the cut line, the exact fit at the end of the file, a short unterminated last line, and a line whose only remaining character is \n, which counts as cut. Each case should raise exactly one report, and the call after a cut should still return the remainder intact.

@@ -449,7 +449,7 @@
 // Returns true when there is nothing more to read and false when text was delivered, so loops run
 // while it is false. The \n is kept, which tells an empty line from the end. A line too long for
 // the buffer continues in the next call: with size 5, "abcdef\n" arrives as "abcd" and then
-// "ef\n".
+// "ef\n", and the first call reports the cut.
 bool File::GetString(const StringBuffer& buffer)
 {
     ASSERT(m_Access == FileAccess::Read);
@@ -490,12 +490,19 @@
     // delivered.
     if (buffer.m_Buffer[count - 1] != L'\n')
     {
+        // A last line can fill the buffer exactly, so it is a cut only if another character follows.
+        const int unitSize = m_Encoding == Encoding::Utf16LittleEndian ? 2 : 1;
+        if (count == buffer.m_BufferSize - 1 && FillReadBuffer(unitSize) >= unitSize)
+        {
+            Report::Error(L"Missing \\n in %s\n\nA line is too long for the buffer given to read it, which holds %d "
+                          L"characters, the \\n included.\nThe rest of the line is read as a line of its own.\n\n"
+                          L"to fix - shorten the line or read it into a bigger buffer.",
+                          m_Name, buffer.m_BufferSize - 1);
+            return false;
+        }
         Report::Error(
             L"Missing \\n in %s\n\nThis is a mostly harmless error message usually caused by forgetting to hit "
-            L"enter at the end of an archive file.\nIt is only here to verify that the buffer given to read "
-            L"the string is big enough to hold the string read from the file.\nIf there is no \\n character "
-            L"then this particular bug can't be properly detected.\n\nto fix - put a newline at the end of "
-            L"this file.",
+            L"enter at the end of an archive file.\n\nto fix - put a newline at the end of this file.",
             m_Name);
     }
     return false;
